The timeout test with a pumping sender and the abort-from-a-sent-call test can hang instead of failing when the read under test ends too early: one can spin waiting for a call that never comes, the other can block joining its worker. An early end of the read should show up as failed expectations, and the abort should only count if it happened during the read.

Both tests have a second thread that sends calls to the pump of the reading thread, and both only finish cleanly if the read lasts long enough for those calls to be served. In the abort test, the worker runs `Conn().Abort()` through `pump->Send`, and the reading thread then calls `worker.join()` directly. `Send` returns only once the target thread has run the call, so if `ReadData` ends before the abort arrives, the worker waits for the pump while the reading thread waits for the worker. Neither can continue.

The timeout test already avoids the plain join by using a helper thread, but the loop before it has its own trap. It repeats `ProcessMessages` while `!sender.joinable() || calls == 0`. Nothing has joined `sender` yet, so the first condition is false and the loop depends on `calls` alone. Suppose the read fails at once with some other socket error code: `done` becomes true, and a sender that probably tests `done` before each call may stop without sending anything. With `calls` at 0 the loop then spins forever. If `calls` is 5, the loop is skipped and the joiner does the real work, so the loop adds nothing in the good case either.

I move the joiner pattern into one function, `JoinWhilePumping`, and use it in both tests. It keeps calling `WaitFor` with a 10 ms limit until the helper thread has joined the target, so a call still in flight gets served and a thread that has already finished is simply joined. Giving the abort test's read a finite timeout would not help, because an early return would still lead to the blocking join. In the timeout test, the `calls == 0` loop can go, because the function does not care whether any call was ever made. With `calls` at 0 the test now reaches `EXPECT_GT(calls, 3)` and fails there, while 5 still passes.

Pumping during the join has one consequence I have to handle in the abort test. If `ReadData` returned early without an error, the late abort would run inside the join, and a check of `IsAborted()` afterwards would see true. The test would then pass for a read that never noticed an abort. I therefore check the flag directly after the read and before the join. In the normal case the abort runs on the reading thread while `ReadData` is waiting, so the flag is already set there. In the early case it is still false, the expectation fails, and the join then completes.

The existing expectations all stay, including the 300 ms lower bound and the empty `data` after the abort. No new test is needed, since the change concerns how these two behave when the transport misbehaves. `IsAborted()` in its new position is what pins down that the abort ended the wait.

@@ -41,6 +41,21 @@
         return e.ErrorCode();
     }
     return 0;
+}
+
+// Joins the thread while this one keeps serving its pump. A plain join would leave both threads
+// waiting if the other one is still in Send to this thread.
+void JoinWhilePumping(std::thread& AThread) {
+    std::atomic<bool> joined{false};
+    std::thread joiner([&] {
+        AThread.join();
+        joined = true;
+    });
+    auto pump = TclMessagePump::Current();
+    while (!joined) {
+        pump->WaitFor({}, nullptr, 10);
+    }
+    joiner.join();
 }
 
 // ---- addresses ----
@@ -350,21 +365,8 @@
     EXPECT_EQ(ErrorCodeOf([&] { Conn().ReadData(&data); }), cTimeoutOccured);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     done = true;
-    // Serve the sender's last call so that it can stop.
-    while (!sender.joinable() || calls == 0) {
-        pump->ProcessMessages();
-    }
-    std::atomic<bool> joined{false};
-    // Joining on this thread could block while the sender waits in Send, so a helper joins while
-    // this thread keeps serving.
-    std::thread joiner([&] {
-        sender.join();
-        joined = true;
-    });
-    while (!joined) {
-        pump->WaitFor({}, nullptr, 10);
-    }
-    joiner.join();
+    // The sender's last call may still be waiting; it is served here so that the sender can stop.
+    JoinWhilePumping(sender);
     // More than three calls were served during the timed-out read.
     EXPECT_GT(calls, 3);
     // A timeout leaves the connection open.
@@ -393,9 +395,11 @@
         pump->Send([&] { Conn().Abort(); });
     });
     TMemoryStream data;
+    // The abort has to run inside this read, so the flag is checked before the join, which would
+    // serve a late abort as well.
     EXPECT_NO_THROW(Conn().ReadData(&data));
-    worker.join();
     EXPECT_TRUE(Conn().IsAborted());
+    JoinWhilePumping(worker);
     // The abort ends the read quietly, with no data.
     EXPECT_EQ(data.GetSize(), 0);
 }
